The dialogue stepper tests let wrong behaviour through. A dialogue that ends well before its closing half-second gap is over still passes, with or without lines. A press after the end is judged only sixty updates later, when a wrongly raised advance flag would already be gone. Early presses stop at 1.45 s, short of the 1.5 s limit, and no test presses during a gap. Please make the tests catch these mistakes on the frame where they happen, so that timing regressions cannot slip past. The stepper is correct and must not change, and no existing expectation may be weakened.

The weakness is in when the tests look, not in what they look at. The stepper's advance flag is meant to be true only during the update in which the player advances, and its phases change on particular frames. Several checks here sample the state long after the moment that matters, so a wrong stepper can pass them.

The clearest case is the test for the end of the dialogue. After the last line is dismissed it checks that the dialogue is not finished, runs 30 steps and checks that it is. A stepper that skipped the closing gap and finished on the very next update would satisfy both checks. With 29 steps, then a check, then one more step, the same stepper fails. A correct one is at 29/60 s, about 0.483 s, at the first check and at 0.5 s at the second, so it is still in the gap and then finished.

The test with no lines, or with a start index past the end, has the same hole in a worse form. It only asks whether the dialogue is finished after 30 steps, so finishing on the first update would pass, although the test's name promises that the first gap runs first. The same split into 29 steps and one step closes it for both start values, 0 and 3.

The press after the end is a different mistake with the same effect. The test presses once, runs 60 more steps without a press and only then expects `m_on_next_dialogue` to be false. If the finished state raised the flag for the pressing update and cleared it on the next one, the check would still see false. A controller reading the flag each frame would meanwhile see a line advance that never took place. The flag has to be read straight after each pressed step. I press on 100 consecutive frames, which is longer than the 1.5 s a shown line needs, so a finished dialogue that still ran that wait would also be caught. The 60 quiet steps and the final checks stay after that.

The early presses stop at 87 frames, which is 1.45 s. Suppose the show time were 1.46 s by mistake. At frame 87 the wait fraction would be about 0.993, which lies between the 0.9 and 1.0 bounds, so every present check passes. With 89 pressed frames, the press on frame 88 comes at about 1.467 s, dismisses the line and fails the test. For the correct stepper frame 89 is at about 1.483 s with a wait fraction of about 0.989, so the press is still ignored and both bounds still hold.

I do not press on frame 90 itself. The stepper keeps its phase start in a `float`, and a sum of sixtieths that should equal 1.5 s may land slightly to either side of it, so the result there would depend on rounding. Two steps without a press after the 89 bring the total to the same 91 frames as today, and the check for a wait of exactly 1.0 keeps its place. At that point I also check that the line is still up, which states plainly that an early press is not stored and applied later.

Presses during a gap need a test of their own. The header says that a line is written 0.5 s after the previous one was dismissed, and that a press can dismiss a line no sooner than 1.5 s after it was shown. It follows that a press in the gap must neither shorten the gap nor raise the flag, and that a press on the frame that shows a line must not dismiss it. I check this for the gap before the first line and for the one between two lines, because the second starts from a dismissal and not from construction.

The 30-frame gap also ends on a rounding boundary, so I am careful about where in the run it falls. In the new test the first line is dismissed after 30, 91 and 1 steps, the same schedule that the end test already uses. The following 30 steps therefore cover the same clock values in both tests. The checks at 29 frames have a whole frame of margin and do not have this problem.

Three tests now need the same loop of pressed steps, so it belongs in the fixture beside `step` and `steps`. It records the state, the index and the label text first, and after every pressed step it compares them and checks that the flag is false. The present loop compares the state with 1, so I assert that value just before calling the helper, and nothing is lost. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop did.

I considered checking only the flag after each press, but that would miss an early press that changed the label or moved the index without raising the flag. The header's constants `c_gap_time` and `c_min_show_time` could also supply the frame counts. However, the tests would then follow any accidental change to those constants, so literal counts are the better guard.

@@ -25,6 +25,20 @@
     }
     void steps(game::dialogue_updater& _d, int _n) {
         for (int i = 0; i < _n; ++i) step(_d);
+    }
+    // Steps with a press on every one of them: none may advance the dialogue, raise the flag or
+    // touch the label. Checked after each step, as the flag would be gone one update later.
+    void expect_presses_ignored(game::dialogue_updater& _d, int _n) {
+        const int32_t state = _d.m_state;
+        const int32_t index = _d.m_index;
+        const std::string text = m_label->text();
+        for (int i = 0; i < _n; ++i) {
+            step(_d, true);
+            ASSERT_EQ(_d.m_state, state) << "frame " << i;
+            ASSERT_EQ(_d.m_index, index) << "frame " << i;
+            ASSERT_FALSE(_d.m_on_next_dialogue) << "frame " << i;
+            ASSERT_EQ(m_label->text(), text) << "frame " << i;
+        }
     }
     engine::text_label* m_label = nullptr;
 };
@@ -57,19 +71,39 @@
     game::dialogue_updater d({"only"}, 0);
     steps(d, 30);
     ASSERT_EQ(m_label->text(), "only");
-    // Pressing on every frame of the first 1.45 s changes nothing.
-    for (int i = 0; i < 87; ++i) {
-        step(d, true);
-        ASSERT_EQ(d.m_state, 1) << "frame " << i;
-        ASSERT_FALSE(d.m_on_next_dialogue);
-    }
+    ASSERT_EQ(d.m_state, 1);
+    // Pressing on every frame up to the last one before 1.5 s changes nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_presses_ignored(d, 89));
     EXPECT_GT(d.m_wait_t, 0.9f);
     EXPECT_LT(d.m_wait_t, 1.0f);
-    steps(d, 4);
+    // Nor are those presses remembered: once the wait is over the line still needs a new one.
+    steps(d, 2);
+    EXPECT_EQ(d.m_state, 1);
+    EXPECT_EQ(m_label->text(), "only");
     EXPECT_FLOAT_EQ(d.m_wait_t, 1.0f);
     step(d, true);
     EXPECT_TRUE(d.m_on_next_dialogue);
     EXPECT_EQ(d.m_state, 0);
+}
+
+TEST_F(dialogue, PressesDuringAGapNeitherShortenItNorDismissTheNextLine) {
+    game::dialogue_updater d({"first", "second"}, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_presses_ignored(d, 29));
+    // A press on the very frame that shows the line does not dismiss it.
+    step(d, true);
+    EXPECT_EQ(m_label->text(), "first");
+    EXPECT_EQ(d.m_state, 1);
+    EXPECT_FALSE(d.m_on_next_dialogue);
+
+    // The same in the gap between two lines.
+    steps(d, 91);
+    step(d, true);
+    ASSERT_EQ(d.m_state, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_presses_ignored(d, 29));
+    step(d, true);
+    EXPECT_EQ(m_label->text(), "second");
+    EXPECT_EQ(d.m_state, 1);
+    EXPECT_FALSE(d.m_on_next_dialogue);
 }
 
 TEST_F(dialogue, AfterTheLastLineTheDialogueIsFinishedAndStaysSo) {
@@ -78,10 +112,14 @@
     steps(d, 91);
     step(d, true);
     EXPECT_FALSE(d.is_finished());
-    steps(d, 30);
+    // The gap after the last line runs in full before the end.
+    steps(d, 29);
+    EXPECT_FALSE(d.is_finished());
+    step(d);
     EXPECT_TRUE(d.is_finished());
     EXPECT_EQ(m_label->text(), "");
-    step(d, true);
+    // Presses after the end do nothing, even for longer than a line has to be shown.
+    ASSERT_NO_FATAL_FAILURE(expect_presses_ignored(d, 100));
     steps(d, 60);
     EXPECT_TRUE(d.is_finished());
     EXPECT_FALSE(d.m_on_next_dialogue);
@@ -91,7 +129,9 @@
 TEST_F(dialogue, NoLinesOrAStartPastTheEndFinishesAfterTheFirstGap) {
     for (int start : {0, 3}) {
         game::dialogue_updater d(start ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{}, start);
-        steps(d, 30);
+        steps(d, 29);
+        EXPECT_FALSE(d.is_finished()) << start;
+        step(d);
         EXPECT_TRUE(d.is_finished()) << start;
         EXPECT_EQ(m_label->text(), "left over");
     }
